When binding a value to a statement fails, the error says only "a value could not be bound", and the statement's result code is always the general misuse code. A wrong parameter index, a value that is too big and a lack of memory therefore look the same to whoever reads the message. The error should also give the reason for the first bind that failed, and for a wrong index the highest one the statement accepts. The result code should be that bind's own code, available as soon as the bind fails. A failed bind must still make the next step fail.

Each bind function in `Statement` compares the engine's return value with `SQLITE_OK` and keeps only the outcome of that comparison, by setting `bind_failed_`. The code itself is dropped on the spot. `step()` then sees the flag, puts `SQLITE_MISUSE` into `last_` and returns `Step::error`, and `failure()` answers with one fixed sentence. By the time anyone asks, the reason is gone, although the engine gave it at the moment of the bind.

This matters because binds are chained and deliberately left unchecked. A caller such as the secure rows code binds an address and then a blob in one expression, and other callers pass the `Status` from `execute()` straight up. The message from `failure()` is therefore the main account of the mistake that survives. An index that does not fit the SQL is a programming error, an oversized value is a data problem, and exhausted memory is neither, so the reader needs to tell them apart.

The reason cannot be fetched later from the connection. Later calls on the same connection replace its error state, so a good bind following a bad one in the chain may already have hidden the cause. It has to be recorded at the bind. The class declaration stays as it is, so I want a place that already exists, and `last_` fits: it holds an engine code, `result_code()` returns it, and for a failed bind it currently receives only the uninformative `SQLITE_MISUSE`. A small helper, `note_bind`, takes the code and sets both members, so the five bind functions share one rule.

That rule is that the first failure wins. Once `bind_failed_` is set, later binds still run, but their codes are ignored, because the first error is the one to mend and a second may differ. `step()` must then leave `last_` alone when a bind has failed. It still sets `SQLITE_MISUSE` when there is no compiled statement and no bind was tried. A bind without a compiled statement also records `SQLITE_MISUSE`, so that case keeps its code. `bind_blob_as` has to return the code instead of a bool, while its handling of empty blobs and borrowed pointers stays the same.

For the text, `sqlite3_errstr(last_)` serves most codes, but not `SQLITE_RANGE`. The engine words that one as a column index out of range, which would send the reader to the column reads when the fault lies in a parameter. So `failure()` words this case itself and adds the value of `sqlite3_bind_parameter_count`, which is the largest parameter index in the statement. The existing sentence stays as the beginning of the message, so the log line remains recognisable.

Take a statement with parameters `?1` and `?2`, and a caller that binds the number 7 at index 3 and then NULL at index 1. Today the first call sets the flag, the second succeeds, the step stores 21, which is `SQLITE_MISUSE`, and the message is "a value could not be bound". With the new code `last_` becomes 25, which is `SQLITE_RANGE`, at the first call, the second call leaves it alone, and the step returns `Step::error` without touching it. The message is then "a value could not be bound: index out of range, the highest is 2". For a blob over the engine's size limit, the code is 18, `SQLITE_TOOBIG`, and the text ends in "string or blob too big".

Callers can notice two things besides the longer message. `result_code()` after such a step is no longer always `SQLITE_MISUSE`, and it changes at the failed bind itself, before any step. I do not expect a caller to depend on the old value: the retry loop in the wipe code asks the connection for its code rather than the statement. The codes I expect from a bind are also not busy or locked codes, so a check for those should not start to match.

A test should bind at an index past the last parameter, follow it with a valid bind, and check that the step fails, that `result_code()` is `SQLITE_RANGE` and that the message names the highest index. A second test should make two binds fail for different reasons and expect the first reason. A `Statement` that was default-constructed and stepped without any bind should still report `SQLITE_MISUSE`.

@@ -82,48 +82,63 @@
     return *this;
 }
 
+namespace {
+
+// Only the first failure counts: the binds chained after it still run, and their results must not hide
+// the cause. The code is kept at once, because later calls replace the connection's own.
+void note_bind(int code, bool& failed, int& last) {
+    if (code == SQLITE_OK || failed) return;
+    failed = true;
+    last = code;
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, std::string_view text) {
-    if (!stmt_ || sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        bind_failed_ = true;
+    int code = stmt_ ? sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+                     : SQLITE_MISUSE;
+    note_bind(code, bind_failed_, last_);
     return *this;
 }
 
 namespace {
 
-bool bind_blob_as(sqlite3_stmt* stmt, int index, ByteView data, sqlite3_destructor_type kind) {
+// Gives the engine's code for the bind.
+int bind_blob_as(sqlite3_stmt* stmt, int index, ByteView data, sqlite3_destructor_type kind) {
     // A null pointer would bind NULL instead of an empty blob.
     static const std::uint8_t empty = 0;
     // A borrowed bind keeps the pointer after this function returns, which is why the byte is
     // static and not a local.
     const void* p = data.empty() ? &empty : data.data();
-    return stmt && sqlite3_bind_blob64(stmt, index, p, data.size(), kind) == SQLITE_OK;
+    return stmt ? sqlite3_bind_blob64(stmt, index, p, data.size(), kind) : SQLITE_MISUSE;
 }
 
 }  // namespace
 
 Statement& Statement::bind_blob(int index, ByteView data) {
-    if (!bind_blob_as(stmt_, index, data, SQLITE_TRANSIENT)) bind_failed_ = true;
+    note_bind(bind_blob_as(stmt_, index, data, SQLITE_TRANSIENT), bind_failed_, last_);
     return *this;
 }
 
 Statement& Statement::bind_blob_borrowed(int index, ByteView data) {
-    if (!bind_blob_as(stmt_, index, data, SQLITE_STATIC)) bind_failed_ = true;
+    note_bind(bind_blob_as(stmt_, index, data, SQLITE_STATIC), bind_failed_, last_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    if (!stmt_ || sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) bind_failed_ = true;
+    note_bind(stmt_ ? sqlite3_bind_int64(stmt_, index, number) : SQLITE_MISUSE, bind_failed_, last_);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (!stmt_ || sqlite3_bind_null(stmt_, index) != SQLITE_OK) bind_failed_ = true;
+    note_bind(stmt_ ? sqlite3_bind_null(stmt_, index) : SQLITE_MISUSE, bind_failed_, last_);
     return *this;
 }
 
 Step Statement::step() {
     if (!stmt_ || bind_failed_) {
-        last_ = SQLITE_MISUSE;
+        // A failed bind has left its own code in last_, which failure() reads.
+        if (!bind_failed_) last_ = SQLITE_MISUSE;
         return Step::error;
     }
     if (faults_ && faults_->armed) {
@@ -175,7 +190,14 @@
 // The codes can be compared because open turns extended codes on: a failed read gives 266 both
 // from the step and from the connection, where a plain step result would be 10.
 Error Statement::failure() const {
-    if (bind_failed_) return engine_error("a value could not be bound");
+    if (bind_failed_) {
+        // last_ is the first failed bind's code. The engine's text for SQLITE_RANGE speaks of a column
+        // index, which would mislead here.
+        std::string why = last_ == SQLITE_RANGE
+                              ? "index out of range, the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt_))
+                              : std::string(sqlite3_errstr(last_));
+        return engine_error("a value could not be bound: " + why);
+    }
     // The connection's message belongs to this failure only when its code is this one's (an injected
     // failure leaves the connection untouched).
     if (db_ && sqlite3_extended_errcode(db_) == last_) return engine_error(sqlite3_errmsg(db_));
